Global shortcuts on X11 depend on where the keyboard has NumLock when they are registered. If NumLock later moves to another modifier, or gets one for the first time, registered shortcuts stop firing while it is on. If NumLock shares a modifier with a shortcut, such as Super, that shortcut never fires, although registration reports it live.

Registered shortcuts should follow NumLock when it moves. A shortcut that uses NumLock's modifier should fire, ahead of one that matches only once NumLock is disregarded. Giving up or refusing one shortcut must not disable another.

The registrar grabs each shortcut in several lock variants, so that CapsLock and NumLock do not stop it from firing. The variants come from `lockVariants()`, which builds them from `m_numLock`, the modifier that NumLock is mapped to. The grabs therefore reflect where NumLock was at the moment of registration.

The keyboard mapping can change afterwards. `handleEvents()` notices this through `XCB_MAPPING_NOTIFY`, refreshes the symbols and calls `readNumLock()`. That call only updates `m_numLock`. The comment in that case says that the grabs stay, which is right for the keycodes but wrong for the lock variants, because those are tied to the modifier NumLock used to have.

Take Control with keycode 54 while NumLock is on Mod2. Control is mask 4, Lock is 2 and Mod2 is 16, so the grabbed masks are 4, 6, 20 and 22. If NumLock then moves to Mod3, which is 32, a press with NumLock on has state 36. No grab covers 36, so X never sends us the press, and the updated `m_numLock` in `dispatch()` has nothing to work on. The same happens when NumLock has no modifier at first and gets one later: only masks 4 and 6 are grabbed, and turning NumLock on silences the shortcut.

A second weakness sits in `dispatch()`. It strips `m_numLock` from the state before it compares modifiers. Suppose NumLock is on Mod4, which is 64 and also the mask of the command modifier. A press of Super with keycode 54 has state 64, `held` becomes 0, and the grab whose `modifiers` is 64 does not match. X granted the grab and delivers the press, yet the press is thrown away. Registration called the shortcut live, so nothing tells the user why it is dead.

For the first problem I want `readNumLock()` itself to move the grabs whenever the modifier it finds differs from `m_numLock`. That keeps the two in step for anyone who calls it. The lookup has several early exits, so I move it into a free function, `findNumLock()`, that returns the mask or 0. `readNumLock()` then compares, stores the result and regrabs. In the constructor there are no shortcuts yet, so the loops over `m_grabs` do nothing there.

An alternative is to have the application register all its bindings again on a mapping change. It has no signal for that, though, and the registrar already holds everything it needs: each `Grab` records its keycode, modifiers and lock masks. Doing it here leaves the public interface as it is.

The regrab must not touch more than it has to. If every variant were released and then requested again, another client could take a plain combination in between. So I first give every entry in `m_grabs` its new lock masks, then pass the former entries to `ungrab()`, and let `ungrab()` leave alone any mask that a shortcut in `m_grabs` still needs. In the Control example this releases 20 and 22, keeps 4 and 6, and the following requests add 36 and 38. Requesting 4 and 6 again is harmless, because X lets a client grab a combination it already holds.

That rule in `ungrab()` matters beyond the move. When NumLock is on Mod4, Control with keycode 54 is grabbed with masks 4, 6, 68 and 70, while Control and Super with the same key needs 68 and 70 as its own. Today, if the second shortcut is held and the first is refused because another program holds mask 4, the cleanup releases 68 and 70 as well and kills the shortcut that was granted. With the check against `m_grabs`, these two masks stay.

`release()` has to fit the rule too. While the shortcut being released is still in `m_grabs`, all its masks look needed and nothing would be released. So it has to be taken out of the list first and passed to `ungrab()` afterwards. When several shortcuts are released one after another, a shared mask goes with the last shortcut that needs it, so no grab is left behind.

In `dispatch()` I keep CapsLock and the pointer buttons out of the match as now, but look up the held modifiers in two steps. The first lookup uses them as they are, and only if it finds nothing does the second lookup take NumLock's modifier off. With NumLock on Mod4, state 64 now finds the Super shortcut at once. State 68 finds Control and Super if that is registered, and otherwise Control alone, which is the reading with NumLock on. X cannot tell these two cases apart, so preferring the exact match seems the least surprising choice.

The usual keyboard sees no difference here. With NumLock on Mod2, `KeyCodes::xModifiers` never puts bit 16 into a shortcut, so a state of 20 misses in the first lookup and matches modifiers 4 in the second, just as it does today.

The new grabs can be refused when another program already holds, say, mask 36. There is no channel for this outside the result of `registerBindings()`, and dropping the whole shortcut would be worse than losing one variant. I therefore send these requests unchecked and keep the shortcut with its remaining variants. The errors come back through `xcb_poll_for_event` with response type 0 and land in the `default` case, which ignores them. I note that there, so that nobody takes it for an oversight. It also means that moving the grabs adds no wait for the server beyond the mapping lookup that already happens.

The recorded lock masks may then include one that was refused. That is safe: `ungrab()` may ask X to release it, and X ignores a release of something this client does not hold. The next time NumLock moves, all variants for the new place are requested afresh. Several mapping notifications in a row cost little, because a lookup that finds the same modifier returns before touching any grab.

A test on a real display should register Control with a key, move Num_Lock to another modifier, let `handleEvents()` run, and check that a press with the new modifier set reaches the handler, while another client can now grab the old NumLock variant. A second test should put Num_Lock on Mod4 and check that a Super shortcut fires, and that with both Control and Control plus Super registered on one key, state 68 runs the latter. A third should have another client hold the plain Control combination and check that its refusal leaves the Control plus Super shortcut working.

@@ -1,4 +1,5 @@
-// X11KeyRegistrar.cpp: grabbing keys with their lock variants and dispatching their presses.
+// X11KeyRegistrar.cpp: grabbing keys with their lock variants, moving these along with NumLock,
+// and dispatching the presses.
 #include "WindowSystem/x11/X11KeyRegistrar.h"
 
 #include <algorithm>
@@ -10,37 +11,16 @@
 
 constexpr std::uint32_t numLockKeysym = 0xff7f;
 
-}  // namespace
-
-std::expected<std::unique_ptr<X11KeyRegistrar>, SystemError> X11KeyRegistrar::open(
-    std::string_view displayName) {
-    auto connection = XConnection::open(displayName);
-    if (!connection) {
-        return std::unexpected(connection.error());
-    }
-    return std::make_unique<X11KeyRegistrar>(std::move(*connection));
-}
-
-X11KeyRegistrar::X11KeyRegistrar(XConnection connection)
-    : m_connection(std::move(connection)), m_symbols(xcb_key_symbols_alloc(m_connection.get())) {
-    readNumLock();
-}
-
-X11KeyRegistrar::~X11KeyRegistrar() {
-    releaseAll();
-}
-
-void X11KeyRegistrar::readNumLock() {
-    // NumLock is whichever modifier the keyboard's Num_Lock key is mapped to (usually Mod2).
-    m_numLock = 0;
-    if (!m_symbols) {
-        return;
-    }
-    Reply<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(m_symbols.get(), numLockKeysym));
+// The modifier the keyboard's Num_Lock key is mapped to (usually Mod2); 0 when there is none.
+std::uint16_t findNumLock(const XConnection& connection, xcb_key_symbols_t* symbols) {
+    if (symbols == nullptr) {
+        return 0;
+    }
+    Reply<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(symbols, numLockKeysym));
     Reply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
-        m_connection.get(), xcb_get_modifier_mapping(m_connection.get()), nullptr));
+        connection.get(), xcb_get_modifier_mapping(connection.get()), nullptr));
     if (!numLock || !mapping) {
-        return;
+        return 0;
     }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
@@ -49,12 +29,57 @@
             const xcb_keycode_t code = codes[modifier * perModifier + i];
             for (const xcb_keycode_t* n = numLock.get(); code != 0 && *n != 0; ++n) {
                 if (*n == code) {
-                    m_numLock = static_cast<std::uint16_t>(1 << modifier);
-                    return;
+                    return static_cast<std::uint16_t>(1 << modifier);
                 }
             }
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<X11KeyRegistrar>, SystemError> X11KeyRegistrar::open(
+    std::string_view displayName) {
+    auto connection = XConnection::open(displayName);
+    if (!connection) {
+        return std::unexpected(connection.error());
+    }
+    return std::make_unique<X11KeyRegistrar>(std::move(*connection));
+}
+
+X11KeyRegistrar::X11KeyRegistrar(XConnection connection)
+    : m_connection(std::move(connection)), m_symbols(xcb_key_symbols_alloc(m_connection.get())) {
+    readNumLock();
+}
+
+X11KeyRegistrar::~X11KeyRegistrar() {
+    releaseAll();
+}
+
+void X11KeyRegistrar::readNumLock() {
+    const std::uint16_t numLock = findNumLock(m_connection, m_symbols.get());
+    if (numLock == m_numLock) {
+        return;
+    }
+    m_numLock = numLock;
+    // The shortcuts held follow NumLock: the variants of its old place go, the new ones come.
+    const std::vector<Grab> former = m_grabs;
+    for (Grab& grab : m_grabs) {
+        grab.locks = lockVariants();
+    }
+    for (const Grab& grab : former) {
+        ungrab(grab);
+    }
+    // Unchecked: a variant another client holds is refused, and its shortcut keeps the others.
+    for (const Grab& grab : m_grabs) {
+        for (std::uint16_t lock : grab.locks) {
+            xcb_grab_key(m_connection.get(), 1, m_connection.root(),
+                         static_cast<std::uint16_t>(grab.modifiers | lock), grab.keycode,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        }
+    }
+    m_connection.flush();
 }
 
 std::vector<std::uint16_t> X11KeyRegistrar::lockVariants() const {
@@ -67,9 +92,19 @@
 }
 
 void X11KeyRegistrar::ungrab(const Grab& grab) {
+    // Where NumLock shares a modifier with shortcuts, a variant of one can be the very grab of
+    // another: what a shortcut in m_grabs needs stays.
     for (std::uint16_t lock : grab.locks) {
-        xcb_ungrab_key(m_connection.get(), grab.keycode, m_connection.root(),
-                       static_cast<std::uint16_t>(grab.modifiers | lock));
+        const auto mask = static_cast<std::uint16_t>(grab.modifiers | lock);
+        const bool needed = std::ranges::any_of(m_grabs, [&](const Grab& held) {
+            return held.keycode == grab.keycode &&
+                   std::ranges::any_of(held.locks, [&](std::uint16_t heldLock) {
+                       return (held.modifiers | heldLock) == mask;
+                   });
+        });
+        if (!needed) {
+            xcb_ungrab_key(m_connection.get(), grab.keycode, m_connection.root(), mask);
+        }
     }
 }
 
@@ -116,7 +151,8 @@
         }
     }
     if (refusal) {
-        // Releasing every variant also releases the ones that were granted; X ignores the rest.
+        // This releases the variants that were granted, save those another shortcut needs; X
+        // ignores the rest.
         ungrab(grab);
         m_connection.flush();
         return std::unexpected(*refusal);
@@ -130,17 +166,27 @@
     if (found == m_grabs.end()) {
         return;
     }
-    ungrab(*found);
+    // Out of the list first: ungrab() keeps what the shortcuts in it need.
+    const Grab released = std::move(*found);
+    m_grabs.erase(found);
+    ungrab(released);
     m_connection.flush();
-    m_grabs.erase(found);
 }
 
 void X11KeyRegistrar::dispatch(const xcb_key_press_event_t& press) {
-    // The locks and the pointer buttons (bits 8 to 12) take no part in the match.
-    const auto held =
-        static_cast<std::uint16_t>(press.state & 0xFF & ~KeyCodes::xLock & ~m_numLock);
-    const auto grab = std::ranges::find_if(
-        m_grabs, [&](const Grab& g) { return g.modifiers == held && g.keycode == press.detail; });
+    // CapsLock and the pointer buttons (bits 8 to 12) take no part in the match.
+    const int held = press.state & 0xFF & ~KeyCodes::xLock;
+    const auto grabWith = [&](int modifiers) {
+        return std::ranges::find_if(m_grabs, [&](const Grab& g) {
+            return g.modifiers == modifiers && g.keycode == press.detail;
+        });
+    };
+    // NumLock may share its modifier with shortcuts: one with exactly the modifiers held comes
+    // first, then one with those left when NumLock's is taken off.
+    auto grab = grabWith(held);
+    if (grab == m_grabs.end()) {
+        grab = grabWith(held & ~m_numLock);
+    }
     if (grab == m_grabs.end()) {
         return;
     }
@@ -156,12 +202,14 @@
                 dispatch(*reinterpret_cast<const xcb_key_press_event_t*>(event.get()));
                 break;
             case XCB_MAPPING_NOTIFY:
-                // The grabs are on keys, not symbols, and stay; only NumLock may have moved.
+                // The grabs are on keys, not symbols, so their keycodes stay; if NumLock has
+                // moved, readNumLock() moves their lock variants.
                 xcb_refresh_keyboard_mapping(
                     m_symbols.get(), reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
                 readNumLock();
                 break;
             default:
+                // Also the errors (type 0) of variants refused to readNumLock().
                 break;
         }
     }
